The job runner tests leave gaps in what an ended run must leave behind. A query that fails reads the same as a missing record, so the stopped job's expected absence of a trust record would also pass on broken SQL. Claims are checked for one file, so a run that frees only some of its files, or frees another job's, goes unnoticed. No test collects results as the leader does, or stops a job through its own token. Please cover these cases and read the job row, task and trust record the same way throughout the ending checks.

I start with text_of, because the database checks rest on it. It returns the first column when the query succeeds and finds a row, and "(none)" otherwise. A failed query and a missing row therefore give the same string, and the comment above the return says so. Its defence is that tests expecting a row still fail, which is right, but it says nothing for a test that expects no row.

There is such a test. The "slot stopped" case expects "(none)" for the trust record. Suppose someone misspells the share column in that query. The statement cannot be prepared, read holds an error, text_of returns "(none)", and that case's trust check passes without having looked at a record. With an EXPECT_TRUE on read ahead of the return, the same typo fails the test and prints the SQL with the store's error text. A query that succeeds without a row still gives "(none)", so the genuine case keeps passing.

I considered having text_of return an optional or an expected and letting each caller unwrap it. That would make every comparison longer, while the distinction matters in one place only. Reporting the failure inside the helper keeps the callers as plain string comparisons. I still return "(none)" after the failure, because the helper returns a value and so cannot use an ASSERT macro.

The second weakness is in the claims. claiming_job gives the job a.py and nothing else, and holds_claim asks only who holds a.py. Take a runner that drops one path and forgets the rest. If the job held a.py and src/b.py and only a.py were freed, holds_claim would answer false and the test would pass, although src/b.py stayed blocked for other jobs. Reading back the whole set of paths the job still owns gives {"src/b.py"} in that situation, and the check for an empty set fails.

The opposite mistake matters as much. A runner that cleared the workspace's whole claims map at the end of a failed job would also satisfy the present check, while another job lost its protection. So claiming_job also enters c.py for "another-job", and a failed ending has to leave that claim in place. The registry's release_claims is documented as dropping every path the job owns, so both expectations follow from its contract.

I keep writing the claims straight into the map, as the helper does now, instead of going through claim_files. The first test makes two claiming jobs in a row, and the second takes over paths that the first still holds for the leader. claim_files would answer that with a conflict, which is not what this test is about.

The endings without a result then share three expectations: no claims of its own, the other job's claim intact, and no run slot under the task's key. I put them in one helper, expect_nothing_held, and use it for the invalid answer, for the job that never gets a slot, and for the table of endings. At the moment the slot is checked only in the table. The checked result is different, since its claims wait for the leader's decision, so it compares its claims with the full set and checks the slot separately.

The SQL for the job row, the task and the trust record is written out in several places with varying columns. The first test reads three trust counters, then four, and the table reads five. I want one query per record so that a string such as "1 0 0 1 100" has the same meaning wherever it appears: runs, declined, invalid, timed runs and share. For the first job this adds that nothing was declined or invalid. For the second, "2 0 1 2 50" keeps the four values checked today and adds the zero for declines.

Two checks change shape and need care so that nothing gets weaker. The job that never gets a slot tests latency_ms IS NULL and expects 1, while the common query tests IS NOT NULL, so the expected text becomes "cancelled 0 0", with overran as the middle value. I infer that overran is 0 there, because the job never began, and the stopped case already reads 0. The count of trust records becomes a comparison with "(none)", which is as strict as a count of zero now that a failed query no longer hides behind that string. The invalid job's row also gains its latency. I expect 1 there, because the trust record counts that run as timed.

The same test has another run holding the one place on "lab". Nothing afterwards asks whether that run is still registered. A job that gives up waiting must not release a place it never had, so I check is_session_running for "someone-else" at the end.

Next is the leader's side. The tests look at the state of the board entry, but none of them collects a result, which is what the published state is for. take_finished_results has a clear contract: it takes a chat's finished entries in registry order, leaves the others, and keeps the claims. A new test runs one job to a checked result and one to an invalid answer, and stores a third that is never started. Another chat collects nothing. The leader's chat gets the two ended jobs in that order, with the published summary and text for the first and the failure for the second.

A second collection must then be empty, the third job must still be waiting, and the first job must still own both of its files. That last point also shows that the invalid job's ending did not touch a finished job's claims. I compare the failure's message with the error stored on the task, since the table already requires these two texts to agree for its own failures.

The last gap is how a job is stopped. The table cancels the run slot's token and checks that the job's own token follows. The board's entry shares the job's token, and cancelling it asks the runner to stop, yet no case begins there. I add a "job stopped" case that waits for the chat request, as the slot case does, and then cancels the job's token. I expect the same row, task, note and missing trust record, because there is only one stopped failure. The existing 60 second wait catches a stop that never arrives.

For that case I prefer one defaulted field at the end of Case to an enumeration that replaces stop_slot, because the other rows then stay as they are. The comparison for job_stop becomes true for either kind of stop. In the new case it holds trivially, since the test cancelled that token itself, and the stored rows carry the weight there. For the unstopped cases it still requires an untouched token, even where a time limit ended the job.

@@ -2,6 +2,8 @@
 // record, file claims and registry entry keep.
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,9 @@
 // database, the job registry and the run slots. Where the worker is to answer, a test queues that
 // answer before it starts the job. run_to_end suits endings that need no outside help, while
 // start_run hands back a future so that a test can step in midway. Results are read back through
-// text_of, state_of and holds_claim, which look at stored state, because the run itself returns
-// nothing.
+// row_of, task_of, last_note_of, trust_of, state_of, claims_of and has_slot, which look at stored
+// state, because the run itself returns nothing. collect takes results off the board as the leader
+// does.
 class JobRunnerRun : public team_fixture::JobRunFixture {
   protected:
     JobRunnerRun() {
@@ -53,19 +56,63 @@
         auto db = state_->db.lock();
         auto read = storage::query_optional<std::string>(
             db->connection, sql, [](const storage::Row& r) { return r.text(0); }, id);
-        // A failed query and a missing row both read as "(none)", so a mistake in the SQL looks
-        // like an absent record. Tests that expect a row still fail on it.
+        // Only a missing row reads as "(none)". A failed query fails the test here, so a mistake in
+        // the SQL cannot pass for an absent record.
+        EXPECT_TRUE(read) << sql << ": " << read.error().text();
         return read && *read ? **read : std::string("(none)");
     }
-    // The job claims a.py, as a job that may change it would.
+    // Status, overran, and 1 for a recorded latency.
+    std::string row_of(const JobRun& run) {
+        return text_of(
+            "SELECT status || ' ' || overran || ' ' || (latency_ms IS NOT NULL) FROM team_jobs WHERE id = ?1",
+            run.job_id);
+    }
+    // Status and error, with "-" for no error.
+    std::string task_of(const JobRun& run) {
+        return text_of("SELECT status || ' ' || COALESCE(error, '-') FROM tasks WHERE id = ?1", run.task.id);
+    }
+    std::string last_note_of(const JobRun& run) {
+        return text_of("SELECT note FROM task_events WHERE task_id = ?1 ORDER BY rowid DESC LIMIT 1",
+                       run.task.id);
+    }
+    // Runs, declined, invalid, timed_runs, share.
+    std::string trust_of(const std::string& model) {
+        return text_of(
+            "SELECT runs || ' ' || declined || ' ' || invalid || ' ' || timed_runs || ' ' || share "
+            "FROM trust_records WHERE model_id = ?1",
+            model);
+    }
+    // The files of a claiming_job. There are two, so that freeing only the first is noticed.
+    static inline const std::set<std::string> kClaimed{"a.py", "src/b.py"};
+    // The job claims kClaimed, as a job that may change them would. c.py belongs to another job, whose
+    // claim no ending of this one may touch.
     JobRun claiming_job() {
         JobRun run = stored_job("lab", "w1");
-        agent::workspace_claims(*state_->job_registry.lock(), "ws")["a.py"] = run.job_id;
+        auto jobs = state_->job_registry.lock();
+        auto& claims = agent::workspace_claims(*jobs, "ws");
+        for (const std::string& path : kClaimed) claims[path] = run.job_id;
+        claims["c.py"] = "another-job";
         return run;
     }
-    bool holds_claim(const std::string& job) {
+    std::set<std::string> claims_of(const std::string& job) {
         auto jobs = state_->job_registry.lock();
-        return agent::claim_holder(agent::workspace_claims(*jobs, "ws"), "a.py") == job;
+        std::set<std::string> paths;
+        for (const auto& [path, holder] : agent::workspace_claims(*jobs, "ws"))
+            if (holder == job) paths.insert(path);
+        return paths;
+    }
+    bool has_slot(const JobRun& run) {
+        return with_run(*state_, job_run_key(run.task.id), [](ActiveRun* slot) { return slot != nullptr; });
+    }
+    // For a claiming_job that ended without a result: its files and its slot are free again, and the
+    // other job keeps its file.
+    void expect_nothing_held(const JobRun& run) {
+        EXPECT_TRUE(claims_of(run.job_id).empty());
+        EXPECT_EQ(claims_of("another-job"), std::set<std::string>{"c.py"});
+        EXPECT_FALSE(has_slot(run));
+    }
+    std::vector<agent::FinishedResult> collect(const std::string& session) {
+        return agent::take_finished_results(*state_->job_registry.lock(), session, std::nullopt);
     }
     // Returns a copy, so the registry lock is released before the test looks at the state. Callers
     // keep that copy in a local, because std::get_if hands out a pointer into it.
@@ -87,18 +134,11 @@
     run_to_end(done);
     // The booleans are joined as text, so one comparison covers the whole row: done, overran 0,
     // and 1 for a recorded latency.
-    EXPECT_EQ(
-        text_of(
-            "SELECT status || ' ' || overran || ' ' || (latency_ms IS NOT NULL) FROM team_jobs WHERE id = ?1",
-            done.job_id),
-        "done 0 1");
-    EXPECT_EQ(text_of("SELECT status || ' ' || COALESCE(error, '-') FROM tasks WHERE id = ?1", done.task.id),
-              "completed -");
-    EXPECT_EQ(
-        text_of("SELECT runs || ' ' || timed_runs || ' ' || share FROM trust_records WHERE model_id = ?1",
-                "w1"),
-        "1 1 100");
-    EXPECT_TRUE(holds_claim(done.job_id));  // kept for the leader's decision
+    EXPECT_EQ(row_of(done), "done 0 1");
+    EXPECT_EQ(task_of(done), "completed -");
+    EXPECT_EQ(trust_of("w1"), "1 0 0 1 100");
+    EXPECT_EQ(claims_of(done.job_id), kClaimed);  // kept for the leader's decision
+    EXPECT_FALSE(has_slot(done));
     const agent::RunningJobState done_state = state_of(done.job_id);
     const auto* published = std::get_if<agent::JobDone>(&done_state);
     ASSERT_NE(published, nullptr);
@@ -111,24 +151,56 @@
     answer(R"({"summary":"It parses.","extra":1})");
     JobRun invalid = claiming_job();
     run_to_end(invalid);
-    EXPECT_EQ(text_of("SELECT status || ' ' || overran FROM team_jobs WHERE id = ?1", invalid.job_id),
-              "invalid 0");
-    EXPECT_EQ(text_of("SELECT status FROM tasks WHERE id = ?1", invalid.task.id), "failed");
+    EXPECT_EQ(row_of(invalid), "invalid 0 1");
+    EXPECT_TRUE(task_of(invalid).starts_with("failed w1 on lab answered, but ")) << task_of(invalid);
     // The counters carry on from the first job: two runs, one of them invalid, both timed. The
     // invalid result cuts the share from 100 to 50.
-    EXPECT_EQ(
-        text_of("SELECT runs || ' ' || invalid || ' ' || timed_runs || ' ' || share FROM trust_records WHERE "
-                "model_id = ?1",
-                "w1"),
-        "2 1 2 50");
-    // Unlike the checked result, a failed one leaves the leader nothing to decide, so a.py must be
-    // free for other jobs.
-    EXPECT_FALSE(holds_claim(invalid.job_id));
+    EXPECT_EQ(trust_of("w1"), "2 0 1 2 50");
+    // Unlike the checked result, a failed one leaves the leader nothing to decide, so its files must
+    // be free for other jobs.
+    expect_nothing_held(invalid);
     const agent::RunningJobState invalid_state = state_of(invalid.job_id);
     const auto* failed = std::get_if<agent::JobFailed>(&invalid_state);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->code, agent::FailureCode::InvalidResult);
     EXPECT_TRUE(failed->message.starts_with("w1 on lab answered, but ")) << failed->message;
+}
+
+// What the leader's chat takes off the board once runs have ended: the texts those runs published,
+// each job once, and no job that is still waiting.
+TEST_F(JobRunnerRun, TheLeaderCollectsEachEndedJobOnce) {
+    answer(R"({"summary":"It parses.","symbols":["parse"]})");
+    const JobRun done = claiming_job();
+    run_to_end(done);
+    // Read before collecting, which removes the entry from the board.
+    const agent::RunningJobState done_state = state_of(done.job_id);
+    const auto* published = std::get_if<agent::JobDone>(&done_state);
+    ASSERT_NE(published, nullptr);
+    answer(R"({"summary":"It parses.","extra":1})");
+    const JobRun invalid = stored_job("lab", "w1");
+    run_to_end(invalid);
+    // Stored but never started, so its entry stays at Waiting.
+    const JobRun waiting = stored_job("lab", "w1");
+
+    EXPECT_TRUE(collect("another-chat").empty());
+    const auto results = collect(chat_);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].job_id, done.job_id);
+    EXPECT_EQ(results[0].summary, published->summary);
+    const auto* text = std::get_if<std::string>(&results[0].outcome);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, published->leader_text);
+    EXPECT_EQ(results[1].job_id, invalid.job_id);
+    EXPECT_EQ(results[1].summary, "");
+    const auto* failure = std::get_if<agent::JobFailure>(&results[1].outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, agent::FailureCode::InvalidResult);
+    EXPECT_EQ(task_of(invalid), "failed " + failure->message);
+
+    EXPECT_TRUE(collect(chat_).empty());
+    EXPECT_TRUE(std::holds_alternative<agent::JobWaiting>(state_of(waiting.job_id)));
+    // Neither the invalid job's ending nor the collection frees the files of the checked result.
+    EXPECT_EQ(claims_of(done.job_id), kClaimed);
 }
 
 TEST_F(JobRunnerRun, AJobThatNeverGetsASlotGivesItsTurnBack) {
@@ -147,24 +219,20 @@
     run_to_end(run);
     // The row says cancelled because the worker never began, while the task below says failed
     // because its work was not done. With no request sent there is no latency either.
-    EXPECT_EQ(
-        text_of("SELECT status || ' ' || (latency_ms IS NULL) FROM team_jobs WHERE id = ?1", run.job_id),
-        "cancelled 1");
-    EXPECT_TRUE(text_of("SELECT status || ' ' || error FROM tasks WHERE id = ?1", run.task.id)
-                    .starts_with("failed the worker's server was busy with other work"));
-    EXPECT_EQ(
-        text_of("SELECT note FROM task_events WHERE task_id = ?1 ORDER BY rowid DESC LIMIT 1", run.task.id),
-        "it never reached a worker");
+    EXPECT_EQ(row_of(run), "cancelled 0 0");
+    EXPECT_TRUE(task_of(run).starts_with("failed the worker's server was busy with other work"));
+    EXPECT_EQ(last_note_of(run), "it never reached a worker");
     // Being kept out by other work says nothing about the worker, so not even a run is counted.
-    // The cast is there because text_of reads text.
-    EXPECT_EQ(text_of("SELECT CAST(COUNT(*) AS TEXT) FROM trust_records WHERE model_id = ?1", "w1"), "0");
+    EXPECT_EQ(trust_of("w1"), "(none)");
     // Giving the turn back takes the recorded change off the credit: 0.5 - 0.25 = 0.25.
     EXPECT_DOUBLE_EQ(credits.lock()->at("k"), 0.25);
-    EXPECT_FALSE(holds_claim(run.job_id));
+    expect_nothing_held(run);
+    // The job never had the place on "lab", so giving up must not take it from the run that has it.
+    EXPECT_TRUE(is_session_running(*state_, "someone-else"));
 }
 
 // The endings after the slot that the answer alone does not decide: a decline, the time limit with and
-// without streamed text, and the task board stopping the job's run slot.
+// without streamed text, the task board stopping the job's run slot, and a stop of the job itself.
 TEST_F(JobRunnerRun, EndingsAfterTheSlotRecordTheirRows) {
     RotationCredits credits;
     // Replaces the team's jobs object, so it must run before the case's job starts. The override
@@ -204,10 +272,11 @@
         std::string note;   // the task's last event
         std::string trust;  // runs, declined, invalid, timed_runs, share
         bool silent_mark;
+        bool stop_job = false;  // cancels the job's own token instead of the slot's
     };
     // Only the overrun costs share, from 100 to 50. A decline and a silent server count as runs
     // but not as timed ones, and the silent server is marked instead of the worker being blamed.
-    // The stopped job leaves no trust record.
+    // A stopped job leaves no trust record, whichever of the two tokens was cancelled.
     const Case cases[] = {
         {"declined", scripted_chat::plain_answer(R"({"declined":true,"reason":"not mine"})"), std::nullopt,
          false, "declined 0 1", "failed w1 on lab declined: not mine", "the worker declined", "1 1 0 0 100",
@@ -222,6 +291,8 @@
          "failed", "1 0 0 0 100", true},
         {"slot stopped", ScriptedAnswer::never_answer(), std::nullopt, true, "cancelled 0 0",
          "cancelled stopped", "stopped", "(none)", false},
+        {"job stopped", ScriptedAnswer::never_answer(), std::nullopt, false, "cancelled 0 0",
+         "cancelled stopped", "stopped", "(none)", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,32 +318,25 @@
                 slot->cancel.cancel();
             });
         }
+        if (c.stop_job) {
+            // The job's entry on the board shares this token, so this is a stop asked for there.
+            wait_for_worker_request(asked);
+            job_stop.cancel();
+        }
         // A stop that never reached the job would leave it waiting for its 600 s limit.
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
-        EXPECT_EQ(text_of("SELECT status || ' ' || overran || ' ' || (latency_ms IS NOT NULL) FROM team_jobs "
-                          "WHERE id = ?1",
-                          run.job_id),
-                  c.row);
-        EXPECT_EQ(
-            text_of("SELECT status || ' ' || COALESCE(error, '-') FROM tasks WHERE id = ?1", run.task.id),
-            c.task);
-        EXPECT_EQ(text_of("SELECT note FROM task_events WHERE task_id = ?1 ORDER BY rowid DESC LIMIT 1",
-                          run.task.id),
-                  c.note);
-        EXPECT_EQ(
-            text_of("SELECT runs || ' ' || declined || ' ' || invalid || ' ' || timed_runs || ' ' || share "
-                    "FROM trust_records WHERE model_id = ?1",
-                    "w1"),
-            c.trust);
+        EXPECT_EQ(row_of(run), c.row);
+        EXPECT_EQ(task_of(run), c.task);
+        EXPECT_EQ(last_note_of(run), c.note);
+        EXPECT_EQ(trust_of("w1"), c.trust);
         EXPECT_EQ(state_->job_registry.lock()->silent_marks.contains("lab"), c.silent_mark);
-        // The test cancels only the slot's token. The job's own token must follow in the stopped
-        // case and stay untouched in the others, even where a time limit ended the job.
-        EXPECT_EQ(job_stop.is_cancelled(), c.stop_slot);
-        EXPECT_FALSE(holds_claim(run.job_id));
+        // Where the test cancels the slot's token, the job's own token must follow. Without a stop
+        // it must stay untouched, even where a time limit ended the job.
+        EXPECT_EQ(job_stop.is_cancelled(), c.stop_slot || c.stop_job);
         // The slot must be gone once the run has ended, or it would stay registered under the
         // task's key.
-        EXPECT_FALSE(with_run(*state_, key, [](ActiveRun* slot) { return slot != nullptr; }));
+        expect_nothing_held(run);
         const agent::RunningJobState end = state_of(run.job_id);
         // The registry has no separate state for a stop: the cancelled job is published as
         // JobFailed too.
